The corpus meets most of its row faults only inside a zipped workbook: unclosed XML, repeated or backward row numbers, cells out of place. The harness rereads input in small pieces only for bare XML parts, so these faults are never met across a buffer's end, nor in UTF-16. Give those row cases as a bare sheet part too, in UTF-8 and UTF-16, with the same answers. Also cover XML just at and past the tokenizer's attribute limit, just past its depth limit, malformed references and prefixes, broken text encoding, and the shared string table. Existing cases keep their names, answers and order.

The table returned by HostileWorkbooks() pairs an input with an answer, and the kind given to FuzzInput decides how the input is read. The cases about rows, from "an extension's rows" to "a cell left of the one before", nearly all go through xlsx(), which makes a whole zipped file. The one exception among the lines I touch is "a row outside the sheet's data", which is already a FuzzKind::SheetXml input.

That matters because of what the harness does with each kind. FuzzRun has a piecesAgree flag: XML is read again from a source that gives a few bytes at a time, and the answer must be the same. That second read belongs to the bare XML kinds. A fault inside a zip is read in whatever chunks the unpacking yields, and in a part this small the fault probably never falls on the end of what the reader holds.

Take "unclosed XML", whose extra row is `<row r="4"><c r="A4"><v>1</v></row>`. Today it gives one input of kind File with the answer Damaged. I want it to give three: the same file, the sheet part alone in UTF-8, and the sheet part alone in UTF-16, each with the answer Damaged. In the second and third, the wrong `</row>` is also met with its bytes arriving in pieces.

The same holds for a case that must succeed. "a row given again for each cell" names row 4 four times, moves to the right each time, and expects four rows. Read in pieces, the tokenizer has to carry its state over each of those short tags, and the count of 4 pins that no row is lost or doubled.

The simplest way would be to write a second and a third entry by hand beside each existing one. That repeats the rows, the answer and the count three times, and the copies drift apart as soon as one is changed. I prefer to state a case once and derive the other forms, so a small class, PartForms, takes the name, the rows, the answer and the count. It returns the file form for the table and keeps the bare forms for later.

Order is the second reason for that shape. The fuzz test and the fuzz program both walk the list, and a seeded mutation may depend on a case's position. PartForms::rows() therefore stands exactly where the old entry stood, and the bare forms follow after the whole table. Elements of a braced list are evaluated left to right, so the kept forms come out in the table's order too. This does mean the table has to become a local list that is extended and then returned.

Not every row case can move over. "forty column letters" already has a bare counterpart, "sheet XML, long letters", so it stays as it is. "bad shared string indexes" depends on how many strings stand behind the sheet, and which table the harness gives a bare sheet still has to be checked, so I leave that one as a file only.

The next weakness is the size of the XML bombs. The crowdedTag input has 90000 attributes, while the tokenizer's token holds 64. A reader that stopped at a few thousand would still pass. I add a tag of exactly 64 attributes, which must be read, and one of 65, which must be refused. The cell has `r` and `t` already, so a loop starting at 2 brings the total to the number asked for.

Depth has the same problem, since the present input is twenty thousand elements deep and the limit is kXmlMaxDepth, which is 32. The worksheet, its sheetData and the row take three levels, so kXmlMaxDepth - 2 nested elements reach level 33, one too deep. I do not add a case at level 32, because whether that last level is accepted does not follow clearly enough from the declarations.

The tokenizer also promises to refuse what is not well formed: a reference that is none, a prefix that names no namespace, bytes that are no UTF-8. It treats an attribute given twice as malformed as well. Each gets a small row of its own. The references stand in the text of column A, a column the harness asks for, because a value is resolved when it is read. Beside them go sound but unusual rows: single quotes and line breaks in tags, character references in `r` and `t`, a number split by a comment, and two thousand empty cells past column AX. These must still give four rows, so that strictness does not turn into refusing good XML.

The shared string table deserves the same treatment, so PartForms::strings() puts further strings before `</sst>` of kShared. The count means different things in the two forms: the file form counts sheet rows, which stay at three, while the bare form counts strings. For `<si/><si><t/></si>` the file therefore expects 3 and the bare part expects 4, since kShared holds two strings already. I do not do this for styles, because whether a damaged style part makes the whole file Damaged is not certain.

UTF-16 needs some care. Utf16Xml() takes UTF-8, so a character cut after two of its three bytes would probably turn into a replacement character and become valid. That case is written only as a file and as a UTF-8 part. For UTF-16 itself I cut one byte from the end, which leaves half a character and an unclosed root. The UTF-16 forms of PartForms are little-endian, so a whole export and a shared string table in big-endian order go beside them, together with the styles in little-endian order.

Cost is the remaining concern. Thirty-two cases pass through PartForms, which makes sixty-four bare inputs, all of them small. The UTF-8 ones stay open to mutation, where a changed byte tends to make a different tag. The UTF-16 ones are marked as not worth mutating, because a changed byte there mostly yields an unrelated character, and the same rows are already mutated in UTF-8.

The corpus is itself the test, so what it has to pin down is the agreement between forms: one statement of the rows, one answer, and the same count for the sheet in both encodings. The FuzzCase structure and the signature of HostileWorkbooks() stay as they are, so both callers compile as before and simply meet more cases at the end of the list.

@@ -3,7 +3,8 @@
  * encrypted ones, each paired with the answer the reading must give. Small helpers make one good
  * sheet in the xlsx and the xls form; many cases are that sheet with one thing added, patched or
  * wrapped differently, so the answer hangs on that one change. FuzzInput joins a kind to the
- * bytes, telling whether they are a whole file, a bare XML part or an xls stream.
+ * bytes, telling whether they are a whole file, a bare XML part or an xls stream. PartForms gives
+ * a case that hangs on one part's XML as a whole file and as that part alone, in two encodings.
  * HostileWorkbooks() builds the larger pieces first and names them in the table it returns.
  */
 #include "fuzz/sheet_corpus.h"
@@ -15,6 +16,7 @@
 #include "support/xlsx_writer.h"
 
 #include <QDate>
+#include <optional>
 #include <random>
 
 namespace {
@@ -60,6 +62,44 @@
 }
 
 QByteArray sheetXml(const QByteArray& extraRows) { return FuzzInput(FuzzKind::SheetXml, SheetXml(ownRows() + extraRows)); }
+
+// Cases whose answer hangs on the XML of one part, each stated once and given in three forms: the
+// whole file, and the part alone in UTF-8 and in UTF-16. Only a bare part is read again in pieces
+// of a few bytes, so only there does a fault meet the end of what the reader holds.
+class PartForms {
+public:
+    // A case of rows after the own ones. Gives its file form, for the table; the bare forms are
+    // kept for parts(), so that the table's order does not change with them.
+    FuzzCase rows(const QString& name, const QByteArray& extraRows, SheetRead expect, std::optional<int> count)
+    {
+        keep(QStringLiteral("sheet XML"), name, FuzzKind::SheetXml, SheetXml(ownRows() + extraRows), expect, count);
+        return {name, xlsx(extraRows), expect, count};
+    }
+    // A case of strings after the two of kShared. `count` is that of the strings, which the bare
+    // part answers; the file answers the three own rows, whatever strings no cell names.
+    FuzzCase strings(const QString& name, const QByteArray& extraStrings, SheetRead expect, std::optional<int> count)
+    {
+        QByteArray shared = kShared;
+        shared.replace("</sst>", QByteArray(extraStrings + "</sst>"));
+        keep(QStringLiteral("shared strings"), name, FuzzKind::SharedXml, shared, expect, count);
+        return {name, xlsx({}, shared), expect, expect == SheetRead::Ok ? std::optional<int>(3) : std::nullopt};
+    }
+    // The bare forms of the cases given so far, in their order.
+    const QList<FuzzCase>& parts() const { return parts_; }
+
+private:
+    void keep(const QString& part, const QString& name, FuzzKind kind, const QByteArray& xml, SheetRead expect,
+              std::optional<int> count)
+    {
+        parts_.append(FuzzCase{part + QStringLiteral(", ") + name, FuzzInput(kind, xml), expect, count});
+        // Not mutated: a changed byte of UTF-16 mostly makes some unrelated character, and the
+        // same XML is mutated in UTF-8.
+        parts_.append(FuzzCase{part + QStringLiteral(" in UTF-16, ") + name, FuzzInput(kind, Utf16Xml(xml)), expect, count,
+                               false});
+    }
+
+    QList<FuzzCase> parts_;
+};
 
 // `rows` is the last row number, not the number of rows added: the loop starts at 4, so
 // manyRows(65536) gives 65,533 rows and the sheet has 65,536 with the three own ones. `cell` holds
@@ -182,6 +222,39 @@
     for (int i = 0; i < 90000; ++i)
         crowdedTag += " a" + QByteArray::number(i) + "=\"\"";
     crowdedTag += "/></row>";
+
+    // The same two limits met closely. A tag holds at most 64 attributes; r and t are two of them.
+    auto attributedRow = [](int attributes) {
+        QByteArray row = R"(<row r="4"><c r="A4" t="s")";
+        for (int i = 2; i < attributes; ++i)
+            row += " a" + QByteArray::number(i) + "=\"\"";
+        return QByteArray(row + "><v>0</v></c></row>");
+    };
+    // The worksheet, its data and the row are three levels, so these elements reach one level more
+    // than kXmlMaxDepth.
+    const QByteArray pastDepth = "<row r=\"4\">" + QByteArray("<x>").repeated(kXmlMaxDepth - 2) +
+                                 QByteArray("</x>").repeated(kXmlMaxDepth - 2) + "</row>";
+    // XML that is not well formed, each row for one reason. The texts stand in column A, which is
+    // asked for, since a reference is resolved where a value is read.
+    const QByteArray undeclaredPrefix = R"(<row r="4"><c r="A4" t="s"><v>0</v></c><u:x/></row>)";
+    const QByteArray unknownReference = R"(<row r="4"><c r="A4" t="inlineStr"><is><t>a&nope;b</t></is></c></row>)";
+    const QByteArray bareAmpersand = R"(<row r="4"><c r="A4" t="inlineStr"><is><t>A&B</t></is></c></row>)";
+    // Both say A4, so it is the repetition and not a contradiction that is refused.
+    const QByteArray referenceTwice = R"(<row r="4"><c r="A4" r="A4" t="s"><v>0</v></c></row>)";
+    // The first two of a character's three bytes. In UTF-16 there is no such text, so this one is
+    // given without PartForms.
+    const QByteArray brokenText = R"(<row r="4"><c r="A4" t="inlineStr"><is><t>)"
+                                  "\xE5\xBC"
+                                  R"(</t></is></c></row>)";
+    // Sound XML that few writers give: all of these must be read. The first spells A4, s and 0 in
+    // character references.
+    const QByteArray referredCell = R"(<row r="4"><c r="&#65;&#x34;" t="&#115;"><v>&#48;</v></c></row>)";
+    const QByteArray otherQuotes = "<row\n r='4'\n><c r='A4'\tt='s' ><v >0</v ></c\n></row >";
+    const QByteArray splitNumber = R"(<row r="4"><c r="A4"><v>1<!-- 2 -->5<![CDATA[0]]></v></c></row>)";
+    // AY is column 50, counted from 0. The empty cells take 51 to 2050, and the last cell names the
+    // column right after them.
+    const QByteArray emptyRun = R"(<row r="4"><c r="A4" t="s"><v>0</v></c><c r="AY4"/>)" + QByteArray("<c/>").repeated(2000) +
+                                R"(<c r=")" + ColumnLetters(51 + 2000) + R"(4"><v>1</v></c></row>)";
 
     // The padding parts are empty, so the number of entries alone takes the file over the bound.
     ZipParts crowded = XlsxParts(SheetXml(ownRows()), kShared);
@@ -438,7 +511,10 @@
     // rows of a sheet, strings of a shared table or styles of a style part. Refused inputs have an
     // empty count. The embedded workbook shows how the count tells results apart: the foreign one
     // has a single row and the file's own has two, so 2 means the right stream was read.
-    return {
+    //
+    // An entry made by `forms` is the file form of a case; its bare forms follow after the table.
+    PartForms forms;
+    QList<FuzzCase> cases = {
         {QStringLiteral("own export"), xlsx({}), R::Ok, 3},
         {QStringLiteral("a far cell given again 100000 times"), xlsx(farAgain), R::Ok, 4, false},
         {QStringLiteral("ranges merged over one another"),
@@ -446,33 +522,33 @@
         {QStringLiteral("2,000 tables of a million totals rows each"), FuzzInput(FuzzKind::File, ZipBytes(tables)), R::Ok, 3},
         {QStringLiteral("xls with another workbook in an embedded storage"), FuzzInput(FuzzKind::File, embedded), R::Ok, 2},
         {QStringLiteral("two shared string tables"), FuzzInput(FuzzKind::File, ZipBytes(twoTables)), R::Damaged, {}},
-        {QStringLiteral("an extension's rows"), xlsx(extensionRows), R::Ok, 3},
-        {QStringLiteral("styled empty cell at A1048576"), xlsx(farStyled), R::Ok, 3},
-        {QStringLiteral("value at A1048576"), xlsx(farValue), R::Ok, 4},
-        {QStringLiteral("value at XFD1048576"), xlsx(farCorner), R::Ok, 4},
-        {QStringLiteral("row 2000000000"), xlsx(hugeRow), R::Damaged, {}},
-        {QStringLiteral("cell in row 2000000000"), xlsx(hugeCellRow), R::Damaged, {}},
+        forms.rows(QStringLiteral("an extension's rows"), extensionRows, R::Ok, 3),
+        forms.rows(QStringLiteral("styled empty cell at A1048576"), farStyled, R::Ok, 3),
+        forms.rows(QStringLiteral("value at A1048576"), farValue, R::Ok, 4),
+        forms.rows(QStringLiteral("value at XFD1048576"), farCorner, R::Ok, 4),
+        forms.rows(QStringLiteral("row 2000000000"), hugeRow, R::Damaged, {}),
+        forms.rows(QStringLiteral("cell in row 2000000000"), hugeCellRow, R::Damaged, {}),
         {QStringLiteral("forty column letters"), xlsx(longLetters), R::Damaged, {}},
-        {QStringLiteral("column past XFD"), xlsx(pastXfd), R::Damaged, {}},
-        {QStringLiteral("no cell reference"), xlsx(notRef), R::Damaged, {}},
-        {QStringLiteral("unclosed XML"), xlsx(R"(<row r="4"><c r="A4"><v>1</v></row>)"), R::Damaged, {}},
+        forms.rows(QStringLiteral("column past XFD"), pastXfd, R::Damaged, {}),
+        forms.rows(QStringLiteral("no cell reference"), notRef, R::Damaged, {}),
+        forms.rows(QStringLiteral("unclosed XML"), R"(<row r="4"><c r="A4"><v>1</v></row>)", R::Damaged, {}),
         {QStringLiteral("bad shared string indexes"), xlsx(badIndex), R::Damaged, {}},
-        {QStringLiteral("a row number repeated"), xlsx(repeatedRow), R::Damaged, {}},
-        {QStringLiteral("a row given again for each cell"),
-         xlsx(R"(<row r="4"><c r="A4" t="s"><v>0</v></c></row><row r="4"><c r="L4"><v>1</v></c></row>)"
-              R"(<row r="4"><c r="AZ4"><v>2</v></c><c/><c/></row><row r="4"><c r="BC4"/></row>)"),
-         R::Ok, 4},
-        {QStringLiteral("references in lower case"), xlsx(R"(<row r="4"><c r="a4" t="s"><v>0</v></c><c r="ab4"><v>1</v></c></row>)"),
-         R::Ok, 4},
-        {QStringLiteral("a cell after a far one going back"),
-         xlsx(R"(<row r="4"><c r="AZ4"/><c/><c r="B4" t="s"><v>0</v></c></row>)"), R::Damaged, {}},
+        forms.rows(QStringLiteral("a row number repeated"), repeatedRow, R::Damaged, {}),
+        forms.rows(QStringLiteral("a row given again for each cell"),
+                   R"(<row r="4"><c r="A4" t="s"><v>0</v></c></row><row r="4"><c r="L4"><v>1</v></c></row>)"
+                   R"(<row r="4"><c r="AZ4"><v>2</v></c><c/><c/></row><row r="4"><c r="BC4"/></row>)",
+                   R::Ok, 4),
+        forms.rows(QStringLiteral("references in lower case"),
+                   R"(<row r="4"><c r="a4" t="s"><v>0</v></c><c r="ab4"><v>1</v></c></row>)", R::Ok, 4),
+        forms.rows(QStringLiteral("a cell after a far one going back"),
+                   R"(<row r="4"><c r="AZ4"/><c/><c r="B4" t="s"><v>0</v></c></row>)", R::Damaged, {}),
         {QStringLiteral("a row outside the sheet's data"),
          FuzzInput(FuzzKind::SheetXml, InMainNamespace("<worksheet><sheetData>" + ownRows() +
                                                        R"(</sheetData><x><row r="9"><c r="A9"><v>1</v></c></row></x></worksheet>)")),
          R::Ok, 3},
-        {QStringLiteral("a row number going back"), xlsx(backwardRow), R::Damaged, {}},
-        {QStringLiteral("a cell naming another row"), xlsx(otherRowsCell), R::Damaged, {}},
-        {QStringLiteral("a cell left of the one before"), xlsx(cellMovedBack), R::Damaged, {}},
+        forms.rows(QStringLiteral("a row number going back"), backwardRow, R::Damaged, {}),
+        forms.rows(QStringLiteral("a cell naming another row"), otherRowsCell, R::Damaged, {}),
+        forms.rows(QStringLiteral("a cell left of the one before"), cellMovedBack, R::Damaged, {}),
         {QStringLiteral("a part with a wrong checksum"),
          FuzzInput(FuzzKind::File, WithWrongChecksum(xlsxBytes({}), QStringLiteral("xl/worksheets/sheet1.xml"))),
          R::Damaged, {}},
@@ -606,5 +682,37 @@
          FuzzInput(FuzzKind::File, ZipBytes(XlsxParts(SheetXml(longIgnorable)))), R::Ok, 1, false},
         {QStringLiteral("a million prefixed elements under 30 levels of 64 namespace declarations"),
          FuzzInput(FuzzKind::File, ZipBytes(XlsxParts(DeclarationsSheetXml(1000000)))), R::Ok, 1, false},
+        forms.rows(QStringLiteral("a cell of 64 attributes"), attributedRow(64), R::Ok, 4),
+        forms.rows(QStringLiteral("a cell of 65 attributes"), attributedRow(65), R::Damaged, {}),
+        forms.rows(QStringLiteral("elements one level too deep"), pastDepth, R::Damaged, {}),
+        forms.rows(QStringLiteral("a prefix that names no namespace"), undeclaredPrefix, R::Damaged, {}),
+        forms.rows(QStringLiteral("a text with an unknown reference"), unknownReference, R::Damaged, {}),
+        forms.rows(QStringLiteral("a text with a bare ampersand"), bareAmpersand, R::Damaged, {}),
+        forms.rows(QStringLiteral("a cell's reference given twice"), referenceTwice, R::Damaged, {}),
+        forms.rows(QStringLiteral("a cell written in character references"), referredCell, R::Ok, 4),
+        forms.rows(QStringLiteral("single quotes and white space in tags"), otherQuotes, R::Ok, 4),
+        forms.rows(QStringLiteral("a number split by a comment and character data"), splitNumber, R::Ok, 4),
+        forms.rows(QStringLiteral("two thousand empty cells past the columns asked for"), emptyRun, R::Ok, 4),
+        forms.strings(QStringLiteral("a string with an unknown reference"), "<si><t>a&nope;b</t></si>", R::Damaged, {}),
+        forms.strings(QStringLiteral("a string whose tags cross"), "<si><t>a</si></t>", R::Damaged, {}),
+        forms.strings(QStringLiteral("a string under a prefix that names no namespace"), "<si><u:t>a</u:t></si>",
+                      R::Damaged, {}),
+        forms.strings(QStringLiteral("a string with its reading beside it"),
+                      R"(<si><t>王五</t><rPh sb="0" eb="2"><t>wang</t></rPh></si>)", R::Ok, 3),
+        forms.strings(QStringLiteral("empty strings"), "<si/><si><t/></si>", R::Ok, 4),
+        {QStringLiteral("a text ending inside a character"), xlsx(brokenText), R::Damaged, {}},
+        {QStringLiteral("sheet XML, a text ending inside a character"), sheetXml(brokenText), R::Damaged, {}},
+        // One byte less leaves half of the last character.
+        {QStringLiteral("sheet XML in UTF-16, cut inside its last character"),
+         FuzzInput(FuzzKind::SheetXml, Utf16Xml(SheetXml(ownRows())).chopped(1)), R::Damaged, {}},
+        // PartForms writes little-endian UTF-16; the other byte order stands here.
+        {QStringLiteral("own export, every part in big-endian UTF-16"),
+         FuzzInput(FuzzKind::File, ZipBytes(InUtf16(XlsxParts(SheetXml(ownRows()), kShared, kStyles), true))), R::Ok, 3},
+        {QStringLiteral("shared strings in big-endian UTF-16"), FuzzInput(FuzzKind::SharedXml, Utf16Xml(kShared, true)),
+         R::Ok, 2},
+        {QStringLiteral("styles in little-endian UTF-16"), FuzzInput(FuzzKind::StylesXml, Utf16Xml(kStyles)), R::Ok, 3},
     };
+    // The table's entries are made in their order, so `forms` holds all bare forms by now.
+    cases << forms.parts();
+    return cases;
 }
